When an export run cannot move several finished files to their destination, the error it ends with describes just the last one. The others also stay behind in the temporary folder, but the user never learns that they exist or where they are. If the user stops or cancels after a failed move, the error says nothing about the kept file either. An export that completes, or that is stopped or cancelled without a failure of its own, should account for every finished file it could not place. A single failed move in a completed run should read as it does now.

When a move fails, processEntries assigns the result of moveError to lastMove and goes on to the next source. That assignment overwrites whatever lastMove held, so after the loop there is one VLError however many moves failed. Its text says where the finished file waits, and for the earlier failures that information is gone.

This matters because the failed file is finished work. The comment beside the cancel branch says that temporary files kept after a failed move stay, and they have names the user did not choose. The error text is the natural place to learn about them, so losing the text means losing track of a complete export.

Take three sources, a.wav, b.wav and c.wav, exported as FLAC to /out, where a.flac and c.flac already exist. The move of the first fails and lastMove describes /out/a.flac. The second succeeds. The third fails and lastMove now describes /out/c.flac. The run ends with code kGoOn, so the error mentions c.flac and its temporary file, and the user has no hint that a second finished file is waiting.

The early-end branch has a related hole. When code is not kGoOn, the error is built from ZVActionError::instance() with runError underneath, and lastMove is not consulted at all. If the same user cancels during the third file, the cancel branch deletes what was placed and leaves the temporary file of a.flac where it is. runError is null, so the error has no underlying error and the kept file goes unmentioned.

I want to gather the failures for the whole run and turn them into one VLError at the end. A small file-local class, FailedMoves, does this. It replaces moveError, since composing the text and knowing how many failures there are belong together. It keeps the cause, the temporary path and the target of each failure in run order, and its error() is null when there is none. It stays in the anonymous namespace, so the header needs no change.

I considered chaining the errors, each new failure carrying the previous one as its underlying error. errorWithReason takes no underlying error, though, and the constructor that does take one has no parameter for a reason text. Even if it worked, a reader of failureReason() would still get only the outermost failure. One error with one reason that lists the files reaches the user through every path that already shows a reason.

For exactly one failure the wording must not move. reasonForOne uses the same sentence as today with the same three arguments, and the code is still the cause's code. A completed run with one name taken therefore ends with the same text, code and action as before, and any check written against that case keeps passing.

With several failures there may be several codes and only one can be returned. I take the code of the last cause, because that is the code lastMove gives the caller today. Picking the first, or a generic code, would change what a caller sees for no gain, and the individual reasons are in the text anyway. In the example above the reason becomes 2 exported files could not be moved, followed by /out/a.flac and /out/c.flac, each with its cause and the path it was kept as.

A destination full of taken names could fail hundreds of moves, and an alert with hundreds of paths is unusable. I name the first ten and summarise the rest with their number and the folder that holds them. The comment in processEntries says the temporary folder is looked up once, so one folder is true for all of the rest. With twelve failures, the text lists ten files and ends with and 2 more, kept in that folder. With exactly ten, all ten are named and there is no tail, because the test for the tail is strictly greater than kNamedMoves.

The text stays on one line, with semicolons between the files. VLError::userMessage is documented as giving the reason as one sentence for a place with room for one line, so line breaks would be a poor fit. File names may contain a percent sign followed by a digit, which is why the present code fills its places with the multi-argument arg(). I keep to that for every string that holds a path, including the outer sentence, where the joined list is itself an argument. The count goes in through QString::number, so that sentence is filled in one pass too.

For an early end, the error keeps ZVActionError, the run's code and the same action. What changes is the underlying error: runError is still used when there is one, and otherwise the failed moves take its place. In the cancel example the caller still gets kCancel, now with the a.flac text underneath. How prominently a stopped run's underlying error is shown probably depends on the workspace, but the information is at least in the error instead of being dropped.

If the run ended on an error of its own, such as an encoder failure, I leave that error alone. Merging the two texts would mean rebuilding runError through errorWithReason, which would replace its descriptor, and with it the domain and recovery buttons a caller may rely on. The gravest-first order in the existing comment supports keeping it. A failed move also still comes before sources that did not open, so the last branch is reached under the same conditions as today.

Some comments have to follow. The file's opening comment should say that failed moves are gathered and when they are reported, the cancel comment can point out that the error tells of the kept files, and the comment on the final choice has to describe the new underlying error. The class holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down four things. One failed move in a completed run gives exactly the present text and code. Two failed moves with a success between them give a reason containing both targets and both temporary paths, with the last cause's code. Eleven failures name ten files and count one more. A cancel after a failed move gives kCancel with an underlying error naming the kept file, while a cancel with no failed move still has no underlying error.

@@ -4,7 +4,9 @@
  * final place. An encoder gets its output from openOutput and can pull its audio through
  * readBlocks, which also carries progress out and the user's stop or cancel back in. Result codes
  * steer the loop: anything but kGoOn ends the run. An error's details travel apart from its code,
- * parked in the application by failed() and collected by processEntries.
+ * parked in the application by failed() and collected by processEntries. Finished files that cannot
+ * be moved are gathered over the whole run and reported together, unless the run fails with an
+ * error of its own.
  */
 #include "ZVExportAction.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,65 @@
     return QString::fromLatin1(name);
 }
 
-// The moved file could not be placed: the error says where the finished file waits.
-VLError moveError(const VLError &cause, const QString &temporary, const QString &target)
-{
-    // The three-argument arg() fills its places in one pass, so a "%1" inside a file name stays as
-    // it is. The cause's code is kept, so callers can still tell the kinds of failure apart.
-    return VLError::errorWithReason(cause.code(), ZVAction::kProcessingFiles,
-                                    QStringLiteral("The exported file could not be moved to \"%1\" (%2). It was kept "
-                                                   "as \"%3\".")
-                                        .arg(target, cause.failureReason(), temporary));
-}
+// The finished files of one run that could not be placed, in run order. Each was kept in the
+// temporary folder, and the error made here says where it waits.
+//
+// Every text that holds a path is filled by one arg() call with all its strings: that fills the
+// places in one pass, so a "%1" inside a file name stays as it is.
+class FailedMoves {
+public:
+    void note(const VLError &cause, const QString &temporary, const QString &target)
+    {
+        m_moves.push_back({cause, temporary, target});
+    }
+
+    // One error for all of them; null when no move failed. The cause's code is kept, so callers
+    // can still tell the kinds of failure apart; of several causes the last one gives it.
+    VLError error() const
+    {
+        if (m_moves.empty())
+            return VLError();
+        return VLError::errorWithReason(m_moves.back().cause.code(), ZVAction::kProcessingFiles,
+                                        m_moves.size() == 1 ? reasonForOne() : reasonForSeveral());
+    }
+
+private:
+    struct Move {
+        VLError cause;
+        QString temporary; // the finished file, where it was kept
+        QString target;    // where it should have gone
+    };
+
+    // How many files the reason names one by one; an alert could not show hundreds.
+    static constexpr size_t kNamedMoves = 10;
+
+    QString reasonForOne() const
+    {
+        const Move &move = m_moves.front();
+        return QStringLiteral("The exported file could not be moved to \"%1\" (%2). It was kept as \"%3\".")
+            .arg(move.target, move.cause.failureReason(), move.temporary);
+    }
+
+    // All on one line, since a reason may be shown where there is room for just one.
+    QString reasonForSeveral() const
+    {
+        QStringList parts;
+        for (size_t k = 0; k < m_moves.size() && k < kNamedMoves; ++k) {
+            const Move &move = m_moves[k];
+            parts.push_back(QStringLiteral("\"%1\" (%2), kept as \"%3\"")
+                                .arg(move.target, move.cause.failureReason(), move.temporary));
+        }
+        // A run has one temporary folder, so naming it is enough to find the rest.
+        if (m_moves.size() > kNamedMoves)
+            parts.push_back(QStringLiteral("and %1 more, kept in \"%2\"")
+                                .arg(QString::number(m_moves.size() - kNamedMoves),
+                                     QFileInfo(m_moves.back().temporary).absolutePath()));
+        return QStringLiteral("%1 exported files could not be moved: %2.")
+            .arg(QString::number(m_moves.size()), parts.join(QStringLiteral("; ")));
+    }
+
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -153,7 +205,7 @@
     notifyWillProcessWithAction(entries.size());
     int32_t code = preProcessWithEntries(entries, settings);
     VLError runError;  // why the run ended early
-    VLError lastMove;  // the last failed move; the run goes on past it
+    FailedMoves failedMoves; // finished files left in the temporary folder; the run goes on past them
     QStringList moved; // placed by this run, removed again on cancel
     ZVActionFailures unopened;
     // Looked up once, before any source is opened, and not at all when preProcessWithEntries has
@@ -205,7 +257,7 @@
                 if (VLFile::movePath(tempPath, target, &move))
                     moved.push_back(target);
                 else
-                    lastMove = moveError(move, tempPath, target);
+                    failedMoves.note(move, tempPath, target);
                 results.push_back(entry);
             }
         }
@@ -217,7 +269,7 @@
     }
 
     // Cancel removes the files this run placed. Temporary files kept after a failed move are not
-    // in the list and stay.
+    // in the list and stay; the error below tells of them.
     if (code == kCancel) {
         for (const QString &path : std::as_const(moved))
             VLFile::deleteFileAtPath(path);
@@ -239,13 +291,16 @@
     // on both. The save list is empty because no source was changed.
     notifyDidProcessWithAction(ZVSaveInfoList(), results, QString());
     postProcess();
-    // One error is reported, the gravest first: an early end, then a failed move, then sources
-    // that did not open.
-    if (code != kGoOn)
+    // One error is reported, the gravest first: an early end, then the failed moves, then sources
+    // that did not open. An early end without an error of its own (a stop, a cancel) carries the
+    // failed moves underneath, because their finished files were kept all the same.
+    const VLError movesError = failedMoves.error();
+    if (code != kGoOn) {
+        const VLError &cause = runError.isNull() ? movesError : runError;
         VLSetError(error, VLError(ZVActionError::instance(), code, kProcessingFiles,
-                                  runError.isNull() ? nullptr : &runError));
-    else if (!lastMove.isNull())
-        VLSetError(error, lastMove);
+                                  cause.isNull() ? nullptr : &cause));
+    } else if (!movesError.isNull())
+        VLSetError(error, movesError);
     else if (unopened.count() > 0)
         VLSetError(error, unopenedError(unopened, entries.size()));
 }
